The back key test for the pause popup ends with the press that a tutorial popup swallows. It never shows that the key works again after the tutorial popup is gone, or that pausing and resuming can be repeated. A key that stayed dead at that point would go unnoticed. Extend the test to cover this. It must tell a new pause message from an earlier one.

The test ends by checking that a back press leaves the length of the message history unchanged, and then drops DuringStage. That final check is about silence: it passes when the key is held back for a good reason, and it would pass just as well if the key had stopped working for the rest of the stage. The natural continuation is to take the tutorial popup away and press again, because a player who closes such a popup still expects the back key to pause.

The scene's present helper is too weak for that check. Sent searches the whole history for a message and returns a bool, and the history keeps what was sent earlier. By this point it probably already holds one ShowPopupPause from the first half of the test, as the comment about comparing lengths suggests. With one such entry, Sent returns true before the new press and true after it, whether or not the press did anything. A count separates the two cases: it is 1 before the press and 2 after a press that opens the popup, while a dead key leaves it at 1.

I therefore add SentCount next to Sent and express Sent through it, in the same way that Logged already rests on Count. Sent still gives true exactly when the message occurs at least once, so its callers get the same answers. Clearing the history instead is not an option, since UIFlow hands it out as a const reference and its Clear is documented as emptying the graph. Comparing Messages().size() again would show that something was sent, but not that it was the pause message.

In the test, the tutorial hook now answers false, and two rounds of opening and closing follow. Each round takes the count first, presses the key and expects one more ShowPopupPause. The popup hook in this scene probably only records names, so the test has to call OnShowPausePopup itself, which sets OnPause to true in PlayManager. The next press must then record "hide PausePopup". I clear popups before that press, so an entry from an earlier close cannot satisfy the comparison. OnHidePausePopup then sets OnPause back to false, which gives the second round the same starting state as the first and leaves no pause set after the loop.

Two rounds are enough to pin down the repetition: the first shows that the key recovers from the tutorial popup, and the second shows that a completed close does not block the next opening. The rounds have to run before DuringStage is set to false, because the key should pause only while a stage is running. The round number goes into the failure text, so a failure shows which of the two cases broke. I take the count afresh in each round, so the expectation is about the opening press alone and does not depend on how many pause messages came before it.

@@ -109,10 +109,13 @@
     int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
     bool Logged(const std::string& name) const { return Count(name) > 0; }
     std::vector<std::string> Messages() const { return Engine::UIFlow::Current().History(); }
-    bool Sent(std::string_view message) const {
+    // The history keeps every message, so a test that expects one again compares this count before
+    // and after; Sent alone would be satisfied by the earlier message.
+    int SentCount(std::string_view message) const {
         const auto h = Messages();
-        return std::find(h.begin(), h.end(), std::string(message)) != h.end();
-    }
+        return static_cast<int>(std::count(h.begin(), h.end(), std::string(message)));
+    }
+    bool Sent(std::string_view message) const { return SentCount(message) > 0; }
 
     /// Puts the stage progression on stage `index` (0 = first) of `chapter`.
     void GoTo(EChapter chapter, int index) {
@@ -393,6 +396,22 @@
     const std::size_t sent = s.Messages().size();
     pressBack();
     EXPECT_EQ(s.Messages().size(), sent);
+
+    // With the tutorial popup gone the key opens and closes the pause again. The second round
+    // shows that a finished close does not block the next opening.
+    PlayFlowHooks::IsTutorialPopupShowing = [] { return false; };
+    for (int round = 1; round <= 2; ++round) {
+        const int opened = s.SentCount(UIFlowMessage::ShowPopupPause);
+        pressBack();
+        EXPECT_EQ(s.SentCount(UIFlowMessage::ShowPopupPause), opened + 1) << "opening, round " << round;
+        s.play->OnShowPausePopup();
+        // Emptied so that the hide request of an earlier close cannot pass for this one.
+        s.popups.clear();
+        pressBack();
+        EXPECT_EQ(s.popups, std::vector<std::string>{"hide PausePopup"}) << "closing, round " << round;
+        s.play->OnHidePausePopup();
+    }
+
     // The stage flag is dropped before the scene is taken down.
     s.play->DuringStage = false;
 }
